The waits for a program's standard error in the bodies of the two counter-message tests report failure unevenly. Most append that output to the check by hand, but the wait for "Still here" does not, so its failure says nothing about what the station wrote. Each of these waits should report, on failure, the text it waited for and the program's collected standard error.

Nine checks in the two test bodies wait for a text on a program's standard error. Eight of them stream `standardError().toStdString()` into the assertion, usually on a second line, and the same program has to be named twice. The ninth, which waits for "Still here" after the oversized datagram, streams nothing. That check shows whether the station goes on working after hostile input, so it is where the station's own output is most useful. The omission is easy to make because the idiom depends on each author remembering the tail.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` and carries its own failure text. I add `journalHolds`, which takes the program and the text, calls `waitForStderr` with `WAIT_MS`, and on failure returns the awaited text followed by the collected standard error. It takes a `ProgramProcess &` so that it serves both `station` and `kuv`. A macro could also hide the repeated tail, but with that tail alone it would still show the awaited text only as the source expression. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the caller's, and it could not be used under `ASSERT_TRUE` where a test has to stop.

Two inputs show the difference. If "Still here" never arrives, the present check reports that `station->waitForStderr(u"Still here"_s, WAIT_MS)` is false and expected true, with no output from the station. With the helper, the same failure contains `no "Still here" in the journal:` and then everything the station wrote. For the oversized datagram, `huge` is 15 plus 10240 bytes, so the awaited text contains 10255. The present failure shows the expression with `huge.size()` and the station's output, and the reader has to work out the number. The new failure prints the finished text, including 10255.

The strength of the checks must not change. `waitForStderr` gets the same text and the same `WAIT_MS` as before, and `standardError()` is still read only after a failed wait, so a passing run does the same work. The wait for "window: Time left 0:30" stays an `ASSERT_TRUE`, because the rest of that test needs a running usage, and the others stay `EXPECT_TRUE`. The final count of "Call staff -> PC02" is a different kind of check, since it looks for exactly one occurrence, and it stays as it is.

The helper also keeps one property of the present waits: `waitForStderr` searches all the output collected so far. From the second message in the loop on, the wait for `WINDOW_LINE` can therefore be satisfied by an earlier message, and the wait for `c.shown` is what tells the cases apart. I leave that alone, because this change concerns how a failure is reported. No new test is needed, since the existing checks exercise the success path, and the failure path can be confirmed by temporarily waiting for a text that never comes.

@@ -35,6 +35,16 @@
 constexpr int WAIT_MS = 20000;
 constexpr int RESEND_MS = 300;
 const QString WINDOW_LINE = u"message Message from the counter: maria "_s;
+
+// Waits until the program's journal (its standard error) holds `text`. A failed check prints
+// the text and all that the program wrote.
+::testing::AssertionResult journalHolds(ProgramProcess &program, const QString &text)
+{
+    if (program.waitForStderr(text, WAIT_MS))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the journal:\n"
+                                         << program.standardError().toStdString();
+}
 
 class CounterMessagesTest : public ::testing::Test, public ConsoleFixture
 {
@@ -116,44 +126,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(commands->SendMessage(c.text, WalkScope::SelectedOnly, u"PC02"_s));
-        EXPECT_TRUE(station->waitForStderr(WINDOW_LINE, WAIT_MS)) << station->standardError().toStdString();
-        EXPECT_TRUE(station->waitForStderr(c.shown, WAIT_MS)) << station->standardError().toStdString();
+        EXPECT_TRUE(journalHolds(*station, WINDOW_LINE));
+        EXPECT_TRUE(journalHolds(*station, c.shown));
     }
     EXPECT_EQ(log.entries().first().message, u"Send Message -> PC02"_s);
 
     // What the console cannot send, a hostile sender may: the station refuses it cleanly and
     // goes on.
     counter.writeDatagram("MESSAGEmallory,caf\xe9 \xff", STATION, port(PortId::ClientCommand));
-    EXPECT_TRUE(station->waitForStderr(u"MESSAGE of 21 bytes refused"_s, WAIT_MS))
-        << station->standardError().toStdString();
+    EXPECT_TRUE(journalHolds(*station, u"MESSAGE of 21 bytes refused"_s));
     const QByteArray huge = "MESSAGEmallory," + QByteArray(10 * 1024, 'x');
     counter.writeDatagram(huge, STATION, port(PortId::ClientCommand));
-    EXPECT_TRUE(station->waitForStderr(u"datagram of %1 bytes from \"127.0.0.1\" set aside"_s.arg(huge.size()), WAIT_MS))
-        << station->standardError().toStdString();
+    EXPECT_TRUE(journalHolds(*station, u"datagram of %1 bytes from \"127.0.0.1\" set aside"_s.arg(huge.size())));
     ASSERT_TRUE(commands->SendMessage(u"Still here"_s, WalkScope::All, QString()));
-    EXPECT_TRUE(station->waitForStderr(u"Still here"_s, WAIT_MS));
+    EXPECT_TRUE(journalHolds(*station, u"Still here"_s));
     EXPECT_TRUE(station->isRunning());
 }
 
 TEST_F(CounterMessagesTest, TheCustomersCallReachesTheServerAndMarksTheStation)
 {
     counter.writeDatagram("START30", STATION, port(PortId::ClientCommand));
-    ASSERT_TRUE(station->waitForStderr(u"window: Time left 0:30"_s, WAIT_MS))
-        << station->standardError().toStdString();
+    ASSERT_TRUE(journalHolds(*station, u"window: Time left 0:30"_s));
     EXPECT_FALSE(stationPage().contains(u"CALLS STAFF"_s));
 
     station->writeInput("click cmdCallStaff\n");
-    EXPECT_TRUE(kuv->waitForStderr(u"Call staff -> PC02"_s, WAIT_MS)) << kuv->standardError().toStdString();
-    EXPECT_TRUE(station->waitForStderr(u"call noted by the server"_s, WAIT_MS))
-        << station->standardError().toStdString();
+    EXPECT_TRUE(journalHolds(*kuv, u"Call staff -> PC02"_s));
+    EXPECT_TRUE(journalHolds(*station, u"call noted by the server"_s));
     const QString page = stationPage();
     EXPECT_TRUE(page.contains(u"<tr bgcolor=#FFC83D>"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"CALLS STAFF"_s)) << page.toStdString();
 
     // Within the minute the button is off: a second press is not made.
     station->writeInput("click cmdCallStaff\n");
-    EXPECT_TRUE(station->waitForStderr(u"script: cannot click cmdCallStaff"_s, WAIT_MS))
-        << station->standardError().toStdString();
+    EXPECT_TRUE(journalHolds(*station, u"script: cannot click cmdCallStaff"_s));
     EXPECT_EQ(kuv->standardError().count(u"Call staff -> PC02"_s), 1);
 }
 
